When a style is read from JSON, a fractional width, mosaic cell size or blur radius is ignored and the fallback's number is used, although the value is a usable number. Such values should be read as the nearest whole number, so that documents with fractional sizes keep their look.

In styleFromJson, width, mosaicBlock and blurRadius go through QJsonValue::toInt with the current field as the default. toInt returns that default not only for a wrong type but also for a number with a fraction, as the comment about 4.5 says. Fractional sizes are easy to get from a script or from anything that scales an annotation. The annotation items pass their own style_ as the fallback, so a fractional size silently turns into whatever the item already had.

The fields of Style are ints, and strokeWidth and the two clamp functions work on them, so making the fields fractional would reach far beyond this reading code. Rounding while reading is enough. The three fields need the same rule, so I put it in one helper beside readColor and in the same shape: it takes the object, the key and a reference to the field. I prefer rounding to truncation, because 7.9 is much closer to 8 than to 7. Limiting stays with the clamp functions, so the helper does not apply the drawing limits.

toDouble with the present number as its default leaves a missing key or a wrong type harmless, because an int survives the trip through double and std::round exactly. A number outside the range of int must not be cast, since that conversion is undefined. The helper therefore checks the rounded value first and leaves the field alone, which is also what toInt does with such a number. The opening comment says that the three sizes are stored as read, so it has to mention the rounding.

With a fallback width of 3, a stored 4.5 gives 3 today and will give 5, because std::round takes halves away from zero. A stored 1e12 or the string "4" gives 3 both before and after. A test should pin those width cases, a fractional mosaicBlock and blurRadius, and a plain whole number such as 12, which must still be read as 12.

@@ -1,14 +1,16 @@
 /*
  * Turns a drawing style into a JSON object and back, and limits its numbers for drawing. Reading
  * starts from a fallback style and replaces only the fields whose keys hold usable values, except
- * that a bad colour becomes invalid. Width, cell size and radius are stored as read and limited
- * only when asked for through the clamp functions, while a font's size is cut during reading.
+ * that a bad colour becomes invalid. Width, cell size and radius are only rounded when read and
+ * limited when asked for through the clamp functions, while a font's size is cut during reading.
  */
 #include "annotation/AnnotationStyle.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -60,6 +62,16 @@
         color = QColor(o.value(key).toString());
 }
 
+// Rounds a fraction to the nearest whole number, halves away from zero. A
+// missing key, another type or a number outside int keeps the old number.
+void readRounded(const QJsonObject& o, const QString& key, int& number)
+{
+    const double read = std::round(o.value(key).toDouble(number));
+    // Converting a double that does not fit into an int is undefined.
+    if (read >= std::numeric_limits<int>::min() && read <= std::numeric_limits<int>::max())
+        number = int(read);
+}
+
 void readFont(const QJsonObject& o, QFont& font)
 {
     const QString text = o.value(QStringLiteral("font")).toString();
@@ -87,14 +99,14 @@
     // A value that is not an object becomes an empty one, so the fallback comes back unchanged.
     const QJsonObject o = value.toObject();
     readColor(o, QStringLiteral("color"), s.color);
-    // toInt also refuses fractions: 4.5 keeps the fallback's width.
-    s.width = o.value(QStringLiteral("width")).toInt(s.width);
+    // Not toInt, which refuses fractions: 4.5 would keep the fallback's width.
+    readRounded(o, QStringLiteral("width"), s.width);
     s.filled = o.value(QStringLiteral("filled")).toBool(s.filled);
     readFont(o, s.font);
     s.textOutline = o.value(QStringLiteral("textOutline")).toBool(s.textOutline);
     readColor(o, QStringLiteral("textOutlineColor"), s.textOutlineColor);
-    s.mosaicBlock = o.value(QStringLiteral("mosaicBlock")).toInt(s.mosaicBlock);
-    s.blurRadius = o.value(QStringLiteral("blurRadius")).toInt(s.blurRadius);
+    readRounded(o, QStringLiteral("mosaicBlock"), s.mosaicBlock);
+    readRounded(o, QStringLiteral("blurRadius"), s.blurRadius);
     s.markerAlpha = o.value(QStringLiteral("markerAlpha")).toDouble(s.markerAlpha);
     s.squareBrush = o.value(QStringLiteral("squareBrush")).toBool(s.squareBrush);
     return s;
